With something selected in a theory that has no graph directly among its statements, GetSelectedGraph gives up and returns null. GetNearestGraph then takes the first graph of the main theory, which may be far from the selection even when another graph stands in a nested theory or right after the enclosing one. Commands such as export and animation can then act on the wrong graph.

In that case the search should also cover nested theories and then widen through the enclosing ones, so that a graph close by is chosen. Selections that find a graph today must keep getting the same one.

GetSelectedGraph makes two passes over the selection. The first climbs the parents of every selected object and returns a graph that encloses one of them. The second calls GraphNear for each object, and GraphNear looks in exactly one container. It climbs until the parent is an object that IsContainer accepts, takes that parent as the theory, and scans its children from the object's index to the end, then from FirstProp up to the index.

That scan is done by GraphBetween, whose own comment says that it looks at direct children only. So the second pass misses two kinds of graph: those inside a theory nested in the same container, and those in any container further out. If the selection's own theory has no graph among its direct children, GraphNear returns null for that object, however close another graph is.

A null from GetSelectedGraph does not reach the user as "no graph". GetNearestGraph is documented as GetSelectedGraph, else the first graph of the main theory, and graph export, saving an animation and the new-graph code all call it. The fallback ignores the position of the selection, so these commands can work on a graph at the top of the notebook while the user is working in a section near its end.

Here is an example. The main theory has a graph at index 1, a nested theory at index 4 and another graph at index 5, and the selection is a statement inside the nested theory, which has no graph. Today GraphNear scans only the nested theory and returns null, so GetNearestGraph ends with the graph at index 1. With the wider search, the nested theory is scanned first without success. The climb then reaches the main theory at index 4, the forward scan starts there, and the graph at index 5 is the answer.

A second example stays within one container. The selection is statement 3 of the main theory, which has no graph of its own, and the theories at indices 1 and 6 each hold one. Today the direct scan finds nothing, and the fallback enters the theory at 1 because it comes first in the document. Under the new rule the forward scan from index 3 enters the theory at 6 and returns the graph there, which agrees with the forward-first preference that GraphNear already has.

The tempting small fix is to let the second pass enter nested theories and climb by itself. I decide against it because it changes answers that exist today. With the selection at index 2, a nested theory holding a graph at 3 and a direct graph at 4, the second pass returns the graph at 4. If it entered theories on the way, it would return the one inside 3 instead.

Climbing inside the second pass would also disturb selections with several entries. If the first entry lies in a theory without graphs and the second entry stands beside a graph, the loop today moves on to the second entry and returns that graph. A climb for the first entry would find something further out before the second entry is ever asked. I therefore add the wider search as a third pass, which runs only after the second has failed for the whole selection. Any selection that gets a graph from the first two passes still gets the same one.

To share the pieces, I split GraphNear. Finding where to search becomes a small StatementPlace value, a container and an index, produced by PlaceOf for a selected object and by PlaceAbove for the step outward. The forward-then-back scan becomes GraphAround, which takes such a place. The second pass is then GraphAround without nested theories. The third is GraphOutward, which calls GraphAround with nested theories for each container in turn.

The starting rules of GraphNear carry over. A selected container is searched itself from FirstSubObj, and an object without any container leads to MainTheory at index 0. MainTheory can be null when no notebook is open, so GraphAround keeps the null check on the theory, and the loop in GraphOutward stops on the same condition. PlaceAbove gives no theory once it reaches a root, so the climb ends after the outermost container.

GraphBetween gets a nested parameter instead of a sibling function. With it set, the loop does exactly what GetAnyGraph does today: it skips empty slots, returns a graph, and enters an object of type 'T' when the scan reaches it. GetAnyGraph can then be one call over the full range, which avoids two copies of the same walk. Its results stay the same, since the range, the order and the type test are the same. The recursion is as deep as the one GetAnyGraph already has.

When the climb moves from a theory to the container around it, the forward scan starts at the index of the theory it has just left, so that theory is walked a second time. That cannot change the answer, because a graph in it would have ended the search already. The cost is a repeated walk for each level of nesting, which I accept because this pass runs only when the nearer ones fail. Starting one index later would not avoid it without also changing the bound of the backward scan, so I prefer to keep one meaning for the index.

If nothing follows the selection, the search still returns the first graph before it, counted from the start of the container, and not the last one before it. That is the present rule, and the comment in the scan spells it out: with a graph only at 2 the answer is 2. The new pass uses the same rule, so a given arrangement is judged the same way at every level of nesting.

GetSelectedGraph now returns a graph in cases where it returned null, and callers can notice that. The animation code calls it directly and goes to GetNearestGraph when the result is null or belongs to another notebook, so a non-null result fits its existing check. The comments that name GraphNear, or say that only direct children are scanned, have to follow the new structure, and the comment at the top of the source is a good place to state the three steps.

Tests should cover both examples: the selection in a theory without graphs with one graph before and one after that theory, and the selection between two theories that each hold a graph. They should also select a statement with a graph inside a following theory and a direct graph after that, and expect the direct one. A selection of two entries, the first in a theory without graphs and the second beside a graph, should still give the graph beside the second. Finally, two levels of nesting with the only graph in the outermost container would show that the climb does not stop after one step.

@@ -1,4 +1,7 @@
 // The graph of the selection, the first graph of a theory, and the cursor over a graph.
+//
+// The graph of the selection is looked for in three passes, each over the whole selection: around
+// the selected objects, beside them in their theory, then outward through the enclosing theories.
 #include "graphs/mouse/graph_lookup.h"
 
 #include "display/math/display_state.h"
@@ -15,41 +18,68 @@
 // resolution, details.
 constexpr long kButtonHelp[4] = {434, 435, 436, 437};
 
-// Decides where the climb in GraphNear stops: at an object of one of these types, whose direct
-// children are then scanned for a graph.
+// Decides where the climb in PlaceAbove stops: at an object of one of these types, whose children
+// are then scanned for a graph.
 bool IsContainer(Obj** h) {
   const unsigned char t = (*h)->type;
   return t == 'M' || t == 'T' || t == 'G' || t == 'Z';
 }
 
-// The first graph among a theory's statements from index from (inclusive) to to (exclusive).
-Obj** GraphBetween(Obj** theory, int from, int to) {
-  // Looks at direct children only; unlike GetAnyGraph it does not enter nested theories.
+// The first graph among a theory's statements from index from (inclusive) to to (exclusive); with
+// nested set, the theories among these statements are entered too.
+Obj** GraphBetween(Obj** theory, int from, int to, bool nested) {
+  // A nested theory is searched when the scan reaches it, so a graph inside it comes before later
+  // statements of the outer one.
   for (int i = std::max(from, FirstProp(theory)); i < to && i < (*theory)->count; ++i) {
     Obj** s = SubObj(theory, i);
-    if (s && IsGraph(s)) return s;
+    if (!s) continue;
+    if (IsGraph(s)) return s;
+    if (nested && (*s)->type == 'T')
+      if (Obj** g = GraphBetween(s, FirstProp(s), (*s)->count, true)) return g;
   }
   return nullptr;
 }
 
-// The first graph at or after the selected object in its theory, else the first before it.
-Obj** GraphNear(Obj** object) {
-  Obj** theory = object;
-  int index = IsContainer(object) ? FirstSubObj(object) : 0;
-  if (!IsContainer(object)) {
-    // Climbs to the ancestor that is a direct child of a container, since only its index can be
-    // compared with the container's other children. Without a container the main theory is
-    // searched from its start.
-    Obj** h = object;
-    while ((*h)->parent && !IsContainer((*h)->parent)) h = (*h)->parent;
-    theory = (*h)->parent ? (*h)->parent : MainTheory;
-    index = (*h)->parent ? (*h)->index : 0;
-  }
-  if (!theory) return nullptr;
+// Where a search starts: a container and the index of one of its children. A null theory: nowhere.
+struct StatementPlace {
+  Obj** theory;
+  int index;
+};
+
+// The place of h in the innermost container around it (never h itself); nowhere when there is none.
+StatementPlace PlaceAbove(Obj** h) {
+  // Climbs to the ancestor that is a direct child of a container, since only its index can be
+  // compared with the container's other children.
+  while ((*h)->parent && !IsContainer((*h)->parent)) h = (*h)->parent;
+  if (!(*h)->parent) return {nullptr, 0};
+  return {(*h)->parent, (*h)->index};
+}
+
+// The place where the search for a selected object starts; a selected container is searched itself.
+StatementPlace PlaceOf(Obj** object) {
+  if (IsContainer(object)) return {object, FirstSubObj(object)};
+  StatementPlace at = PlaceAbove(object);
+  // Without a container the main theory is searched from its start.
+  if (!at.theory) at.theory = MainTheory;
+  return at;
+}
+
+// The first graph at or after a place in its container, else the first before it.
+Obj** GraphAround(const StatementPlace& at, bool nested) {
+  if (!at.theory) return nullptr;
   // Forward first, then back from the start up to index. With the selection in statement 5 and
   // graphs at 2 and 9 the answer is 9; with a graph only at 2 it is 2.
-  if (Obj** g = GraphBetween(theory, index, (*theory)->count)) return g;
-  return GraphBetween(theory, FirstProp(theory), index);
+  if (Obj** g = GraphBetween(at.theory, at.index, (*at.theory)->count, nested)) return g;
+  return GraphBetween(at.theory, FirstProp(at.theory), at.index, nested);
+}
+
+// The graph around the selected object in the innermost container that holds one at any depth.
+Obj** GraphOutward(Obj** object) {
+  // The scan of an outer container passes the theory just left once more; that theory holds no
+  // graph, or the search would have ended there.
+  for (StatementPlace at = PlaceOf(object); at.theory; at = PlaceAbove(at.theory))
+    if (Obj** g = GraphAround(at, true)) return g;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,27 +88,22 @@
   const Sel* sel = TheSelection;
   if (!sel || SelCount(sel) == 0) return nullptr;
   // A graph enclosing any selected object wins over one merely near, so the whole selection is
-  // climbed before the second pass looks around it. The array ends at a null object.
+  // climbed before the second pass looks beside it. The array ends at a null object.
   for (int i = 0; sel[i].object; ++i)
     for (Obj** p = sel[i].object; p; p = (*p)->parent)
       if (IsGraph(p)) return p;
   for (int i = 0; sel[i].object; ++i)
-    if (Obj** g = GraphNear(sel[i].object)) return g;
+    if (Obj** g = GraphAround(PlaceOf(sel[i].object), false)) return g;
+  // Widens only now, so a graph directly beside any selected object wins over one in a nested or
+  // an enclosing theory of another.
+  for (int i = 0; sel[i].object; ++i)
+    if (Obj** g = GraphOutward(sel[i].object)) return g;
   return nullptr;
 }
 
 Obj** GetAnyGraph(Obj** theory) {
   if (!theory) return nullptr;
-  // A nested theory is searched when the scan reaches it, so a graph inside it comes before later
-  // statements of the outer one.
-  for (int i = FirstProp(theory); i < (*theory)->count; ++i) {
-    Obj** s = SubObj(theory, i);
-    if (!s) continue;
-    if (IsGraph(s)) return s;
-    if ((*s)->type == 'T')
-      if (Obj** g = GetAnyGraph(s)) return g;
-  }
-  return nullptr;
+  return GraphBetween(theory, FirstProp(theory), (*theory)->count, true);
 }
 
 Obj** GetNearestGraph() {
